A row warning can quote a faulty value that looks correct. A currency of "EUR" followed by a zero-width space reads as 'EUR' and is then called no code of three capitals, so the user cannot see what to repair. Invisible characters, unusual blanks and bytes that are not UTF-8 should be recognisable by their number in the quoted value, and also in the entry reference that warnings and account notes give. Shortening a long value or reference should not cut a character in half. Ordinary readable text should keep its present wording.

The helper `shown` prepares a faulty value for a warning, and today it does nothing but take the first 40 bytes. Whatever those bytes hold goes into the sentence as it is. That works for a value that is visibly wrong, such as "E1R", but it fails when the fault itself cannot be seen. The warning then quotes something that looks right and says that it is wrong, which leaves the user with nothing to repair.

Take a currency column that holds "EUR" followed by U+200B, a zero-width space. It is six bytes long, so it is no code of three capital letters, and `warning` passes `*v.currency` to `shown`. Under the present lines all six bytes come through, and on screen the user reads 'EUR'. Under the new lines the same value becomes 'EUR<U+200B>', which names the character that has to go. A no-break space after the code has the same problem: today it looks like an ordinary blank, and afterwards it reads as <U+00A0>.

The 40-byte limit has a second weakness. `substr(0, 40)` counts bytes, not characters, so a text of 39 ASCII letters followed by "é" loses the second byte of that letter. The warning then holds a lone C3 byte, which is not valid UTF-8. With the new lines the text stops after the 39 letters, because a character that does not fit completely within the 40 bytes is left out.

The entry reference has the same two weaknesses. Both `warning` and `accountNote` trim it and cut it at 40 bytes themselves, with the same three statements in each. A line feed in the middle of a reference would break the warning over two lines, and an invisible character would make the reference hard to find by searching for what the warning shows. I therefore put the naming of an entry into one helper, `entryText`, which sends the trimmed reference through `shown`. Two copies of the escaping rule would sooner or later drift apart.

I considered dropping the hidden characters, which would be simpler. For the faulty value that would make things worse, because the quoted text would then look right in every case. I also considered adding an item to the list in `kLackFallback` that says a value holds hidden characters. That would need a translated line in each language, whereas the notation <U+200B> means the same in all of them. It also shows where in the value the character stands, which a general remark would not.

The next question is which characters count as hidden. `isHidden` takes the control characters, DEL and the range up to U+00A0, the soft hyphen, the Unicode blanks, the zero-width and direction marks, the line and paragraph separators and the byte-order mark. The ordinary ASCII blank is not among them, since it is readable between the quotes and is common in references. Visible characters outside ASCII stay as they are, because a "€" or an "é" is more useful to a reader than its number. A consequence is that a look-alike letter from another alphabet is still printed as itself.

For decoding I use `texttool::utf8At`, which reports the code point and the length of a well-formed sequence. It answers false for an ASCII byte, so `shown` handles those first. For any other byte where it answers false, the output gets the byte in the form <0xE9>, and the loop moves on by one byte. It is given the whole value, not the first 40 bytes, because otherwise a valid character that crosses the limit would be mistaken for a malformed one.

The limit keeps counting bytes of the value, not of the output. If it counted the output, a value of 38 readable bytes with a zero-width space after them would lose exactly the part that explains the fault: the character counts three bytes, crosses the limit and is left out either way there, but at 37 readable bytes it still fits and is named. The price is that a value made up of control characters grows to eight output bytes for each one, so at most 320 bytes. That is still acceptable for one warning.

An empty reference still has to lead to the number alone. `trimmedView` removes the surrounding blanks, and `shown` returns an empty text only for an empty input, since a first character always fits in 40 bytes. The test on `reference.empty()` therefore keeps its meaning. Values in printable ASCII give the same text as before, including the cut after 40 bytes. The decision whether a row is at fault is not involved, because only the wording changes. I include `core/TextToolkit.h` directly, now that this code calls one of its functions for UTF-8.

Tests should pin down the currency with the zero-width space, a tab or line feed inside a reference for both `warning` and `accountNote`, and a stray byte E9. They should also cover a two-byte character that ends exactly at byte 40 and is kept, next to one that crosses the limit and is left out. A plain ASCII value longer than 40 bytes should still give its first 40, and a reference of blanks should still give only the entry number.

@@ -3,7 +3,8 @@
  * Dutch warning text. faults() gives the decision as a bit mask; warning() words it without
  * changing any state, and tell() decides whether it is reported or only counted. row() runs the
  * three in turn, while a caller that learns late whether a row was stored calls warning() and
- * tell() itself. Texts gather in told_ until take() or finish() hands them over.
+ * tell() itself. Texts gather in told_ until take() or finish() hands them over. A faulty value or
+ * a reference is repeated with its hidden characters written by number, so that the user sees them.
  */
 #include "readers/shared/RowCheck.h"
 
@@ -12,6 +13,7 @@
 #include "core/Language.h"
 #include "core/NumberText.h"
 #include "core/Text.h"
+#include "core/TextToolkit.h"
 #include "readers/shared/PendingRow.h"
 
 namespace rowcheck {
@@ -51,8 +53,62 @@
     return tekstRegel(TextId::WithoutABookingDate, static_cast<std::size_t>(item), kLackFallback, args);
 }
 
-// Keeps a long faulty value from swamping the warning; a shorter one comes through whole.
-std::string shown(std::string_view v) { return std::string(v.substr(0, 40)); }
+// The most bytes of a faulty value or a reference that a warning repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// Whether a character can't be seen, or looks like a plain blank without being one.
+bool isHidden(unsigned codePoint) {
+    // Control characters, DEL and the no-break blank.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0)) return true;
+    // Blanks of other widths, characters without width, line separators and direction marks.
+    if (codePoint >= 0x2000 && codePoint <= 0x200F) return true;
+    if (codePoint >= 0x2028 && codePoint <= 0x202F) return true;
+    if (codePoint >= 0x205F && codePoint <= 0x206F) return true;
+    // The soft hyphen, two more blanks and the byte-order mark.
+    return codePoint == 0xAD || codePoint == 0x1680 || codePoint == 0x3000 || codePoint == 0xFEFF;
+}
+
+// A number in hexadecimal of at least `width` digits, such as "<U+200B>" or "<0xE9>".
+std::string byNumber(std::string_view prefix, unsigned number, std::size_t width) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (; number != 0 || hex.size() < width; number >>= 4) hex.insert(hex.begin(), kDigits[number & 0xF]);
+    return "<" + std::string(prefix) + hex + ">";
+}
+
+// Keeps a long text from swamping the warning: only the characters that lie whole within its first
+// kMaxShown bytes. A hidden character is written as its code point, a byte that is no UTF-8 as
+// its value.
+std::string shown(std::string_view v) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < v.size() && i < kMaxShown) {
+        const unsigned byte = static_cast<unsigned char>(v[i]);
+        unsigned codePoint = byte;
+        std::size_t length = 1;
+        // Decoded from the whole text, so that a character across the limit isn't taken for broken.
+        if (byte >= 0x80 && !texttool::utf8At(v, i, codePoint, length)) {
+            out += byNumber("0x", byte, 2);
+            ++i;
+            continue;
+        }
+        if (i + length > kMaxShown) break;
+        if (isHidden(codePoint))
+            out += byNumber("U+", codePoint, 4);
+        else
+            out += v.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The entry as the texts name it: its number, with its reference where it has one. A reference of
+// blanks counts as none.
+std::string entryText(const EntryName& entry) {
+    const std::string reference = shown(trimmedView(entry.reference));
+    const std::string number = std::to_string(entry.number);
+    return reference.empty() ? number : tekst(TextId::Text1Reference2, "%1 (referentie %2)", {number, reference});
+}
 
 }  // namespace
 
@@ -139,11 +195,7 @@
         add(v.currency && !v.currency->empty() ? lack(Lack::CurrencyNotACode, {shown(*v.currency)})
                                                : lack(Lack::NoCurrency));
     const std::string_view account = v.account && isAccount(*v.account) ? *v.account : std::string_view("-");
-    // A reference of blanks counts as none, and the entry is then named by its number alone.
-    const std::string reference = trim(entry.reference).substr(0, 40);
-    const std::string number = std::to_string(entry.number);
-    const std::string named =
-        reference.empty() ? number : tekst(TextId::Text1Reference2, "%1 (referentie %2)", {number, reference});
+    const std::string named = entryText(entry);
     // The list follows the placeholder numbers, not their order in the sentence: %1 is the file
     // although the statement, %2, comes first.
     return tekst(TextId::EntryIncompleteStatement2,
@@ -156,10 +208,7 @@
     // An empty note returns before the increment and uses up no place. The counter is separate
     // from toldCount_, so notes don't reduce the number of rows told.
     if (note.empty() || ++accountNotes_ > kMaxTold) return;
-    const std::string reference = trim(entry.reference).substr(0, 40);
-    const std::string number = std::to_string(entry.number);
-    const std::string named =
-        reference.empty() ? number : tekst(TextId::Text1Reference2, "%1 (referentie %2)", {number, reference});
+    const std::string named = entryText(entry);
     told_.push_back(tekst(TextId::Statement2OfAccount, "Afschrift %2 van rekening %3 in bestand %1: post %4, %5",
                           {fileName_, statement.empty() ? std::string_view("-") : statement,
                            trimmedView(account).empty() ? std::string_view("-") : account, named, note}));
